The fuzz target for the `--since`/`--until` time words barely checks what those words mean. A duration that counts back by the wrong unit, a digit string read as the wrong number, or an HH:MM time on the wrong day passes as long as the parsers agree with each other. A whole-hour `now` also hides leftover seconds. We want accepted digit strings and durations held to their exact values, valid HH:MM times held to that time of now's day, and RFC 3339 instants held to the same answer from `parse_time`, so that fuzzing catches wrong windows.

After `parse_time` and `clock_or_duration` run on the same `spec`, the target requires that each gives an instant or a reason. If `parse_time` gives an instant, `clock_or_duration` must give the same one, and its civil fields must round-trip. These are checks of consistency, not of meaning. A parser that read "m" as seconds would satisfy them, because `clock_or_duration` probably shares that code and any instant has valid calendar fields. When only `clock_or_duration` accepts the text, the value of its instant is not examined at all.

The contract of the two parsers is precise enough to serve as an oracle. `parse_time` accepts an RFC 3339 instant, a string of more than ten digits as nanoseconds, or a duration back from `now` in s, m, h or d. `clock_or_duration` adds HH:MM as that UTC clock time of now's day, never moved to the previous day. I can compute these values independently in the target with a few lines of `__int128` arithmetic, which the helpers above already use.

Take "5m". Today any instant passes if both functions return it, so `kNow` minus five seconds would go unnoticed. With `kNow` at 1800001827123456789, the new check accepts only 1800001527123456789, which is 300 seconds earlier. For "12:30", today's lines only ask that `clock` holds an instant or an error. The new lines demand 1800016200000000000, which is 45000 seconds after that day's midnight.

`kNow` itself has to move. It is currently exactly 08:00:00, so a parser that set the hour and minute but kept now's seconds would still produce the right instant, and even an exact comparison would not expose it. I move it to 08:30:27.123456789 on the same day. The minutes, the seconds and the fraction are then all non-zero, and "12:30" with leftovers becomes 1800016227123456789, which fails. Running every input against two values of `now` would also work, but one well-chosen instant covers this at half the cost per input.

For digit strings and durations I check the value only when the parser accepts the text. An out-of-range count may rightly be refused, and a very large duration may be refused while multiplying even if the final difference would fit. Demanding acceptance there would pin down more than the contract says. In the other direction there is no leniency: an accepted digit string of ten digits or fewer is a failure, and so is an accepted value that differs from the computed one.

The oracle must not overflow where it is meant to catch overflow. `digits_value` therefore stops growing once its value passes the largest `Nanos`, but keeps scanning so that a later non-digit still disqualifies the text. The capped value stays below about 10^20. Multiplied by 86400 and by `kNanosPerSecond`, it remains far inside `__int128`. Because the cap already lies beyond the range, a digit string that wrapped around to some plausible instant cannot match it. An overlong duration count cannot match either, since even in seconds it reaches far before the earliest instant.

The HH:MM check is stronger, because the form is simple and now's day is nowhere near the limits. Two digits, a colon and two digits, with an hour below 24 and a minute below 60, must be accepted and must give the exact instant. For any other spelling that only `clock_or_duration` accepts, such as a one-digit hour if it allows one, I require just that the result lies between `kMidnight` and the next midnight. That follows from the contract without deciding which spellings are legal.

The RFC 3339 branch gets one more comparison: `parse_time` must return the same optional instant as `parse_rfc3339`. Comparing the optionals also covers a timestamp outside the range, where both must have no instant. Useful seeds for this target are "5m", "12:30", "23:59", a nineteen-digit string and a count with far too many digits before "d". Together they reach each new check except the RFC 3339 one, for which any ordinary timestamp will do.

@@ -1,6 +1,7 @@
 // The time words of `logs --since/--until`: RFC 3339 instants, nanosecond
 // digit strings, durations back from now and HH:MM clock times.
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// 2027-01-15T08:00:00Z, well inside the range either way.
-constexpr Nanos kNow = 1'800'000'000 * kNanosPerSecond;
+// 2027-01-15T08:30:27.123456789Z, well inside the range either way, with
+// seconds and a fraction that an HH:MM clock time must not keep.
+constexpr Nanos kNow = 1'800'001'827'123'456'789;
+constexpr Nanos kDay = 86'400 * kNanosPerSecond;
+constexpr Nanos kMidnight = kNow - kNow % kDay;
 
 void expect_answer(const TimeParse& parse) {
   expect(parse.instant.has_value() != !parse.error.empty(), "a time parse gives an instant or a reason, not both");
@@ -46,6 +50,45 @@
   }
 }
 
+// The value of a digit string, nothing for any other text. It stops growing
+// once past the range of Nanos, so no input overflows it.
+std::optional<__int128> digits_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  __int128 value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    if (value <= std::numeric_limits<Nanos>::max()) value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// An accepted digit string or duration means exactly what it says.
+void expect_counted_value(std::string_view spec, Nanos instant) {
+  if (spec.empty()) return;
+  if (const auto nanos = digits_value(spec)) {
+    expect(spec.size() > 10, "a digit string of ten digits or fewer is refused");
+    expect(*nanos == instant, "a digit string is its instant in nanoseconds");
+    return;
+  }
+  constexpr Nanos kUnitSeconds[] = {1, 60, 3'600, 86'400};
+  const std::size_t unit = std::string_view("smhd").find(spec.back());
+  const auto count = digits_value(spec.substr(0, spec.size() - 1));
+  if (unit == std::string_view::npos || !count) return;
+  expect(kNow - *count * kUnitSeconds[unit] * kNanosPerSecond == instant, "a duration counts back from now");
+}
+
+// What only clock_or_duration reads lies on now's day; a valid HH:MM is read,
+// and is that minute exactly.
+void expect_clock_of_day(std::string_view spec, const std::optional<Nanos>& instant) {
+  if (instant) expect(*instant >= kMidnight && *instant < kMidnight + kDay, "a clock time lies on now's day");
+  if (spec.size() != 5 || spec[2] != ':') return;
+  const auto hour = digits_value(spec.substr(0, 2));
+  const auto minute = digits_value(spec.substr(3));
+  if (!hour || !minute || *hour >= 24 || *minute >= 60) return;
+  const __int128 seconds = *hour * 3'600 + *minute * 60;
+  expect(instant == static_cast<Nanos>(kMidnight + seconds * kNanosPerSecond), "HH:MM is that minute of now's day");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +96,7 @@
 
   if (const auto instant = parse_rfc3339(spec)) {
     expect_answer(*instant);
+    expect(parse_time(spec, kNow).instant == instant->instant, "parse_time reads RFC 3339 as parse_rfc3339 does");
     if (instant->instant) {
       expect_civil_round_trip(*instant->instant);
       expect_printed_instant_reads_back(*instant->instant);
@@ -66,6 +110,9 @@
   if (time.instant) {
     expect(clock.instant == time.instant, "clock_or_duration extends parse_time");
     expect_civil_round_trip(*time.instant);
+    expect_counted_value(spec, *time.instant);
+  } else {
+    expect_clock_of_day(spec, clock.instant);
   }
   return 0;
 }
